In password fields, dynamic enabled and dynamic read-only share the inner field's single enabled state, and whichever toggle runs last decides it. A field that has been disabled becomes editable again as soon as read-only is switched off, and a read-only field becomes editable when enabled is switched on. The result should depend on both settings and not on their order: the inner field accepts input only while it is enabled and not read-only. A field that uses just one of the settings should behave as it does today, and a newly built field should not inherit earlier toggles.

Both dynamic toggles end in `toggleInnerField`, whose lambda calls `setEnabled` on the inner password field. For `detail::Toggle::enabled` it passes the value as it is, and for read-only it passes the inverse. The existing comment says plainly that the last toggle to run wins, since neither looks at the other's state. That is the defect: two independent conditions are written into one boolean, and each write discards what the other one said.

Take a field that receives enabled = false and then readOnly = false, assuming that the binding hands the lambda those same values. Today the first call gives `setEnabled(false)` and the second gives `setEnabled(true)`, so a field that should be disabled accepts input. With both states remembered, the second call evaluates `false && !false`, which is false, and the field stays disabled. The mirror case is readOnly = true followed by enabled = true. Today it ends in `setEnabled(true)`, whereas the combined rule gives `true && !true`, so the field remains locked.

The rule itself is simple: the inner field may be edited when enabled is true and readOnly is false. The harder question is where to keep the two values. Asking the inner field for its current enabled state does not help, because that one boolean cannot say which condition turned it off. Members on `VXPropertyPagePasswordFieldKindImpl` would be the obvious home, but they need a change to the class declaration, and I want to keep this fix inside the implementation file. A subclass local to this file could also carry the state, but an implementation constructed directly would then miss the behaviour.

I therefore keep a small file-local map from the field description to its two remembered values. A raw pointer key would be risky, because a description can be destroyed and a later one can be allocated at the same address, which would then pick up foreign state. The constructor already receives a `std::shared_ptr`, so I can use a `std::weak_ptr` key ordered by `std::owner_less`. Such a key keeps the control block alive but not the description, so the ordering stays valid after expiry and no two descriptions are confused. Expired entries are dropped on the next lookup, so they do not pile up while fields are still being toggled.

The defaults matter for fields that use only one setting. They are enabled = true and readOnly = false, so a lone enabled toggle yields its own value and a lone read-only toggle yields its inverse. Both match what the present expression passes to `setEnabled`. Only a field that has received both toggles can see a different result.

I record the value inside the lambda and not before the call to `detail::toggleBinding`. The lambda receives its own `value` parameter, and the helper may well call it later or with something other than `flag`; that still has to be checked in the helper. Recording at the point of application is right in either case. For the same reason the lambda captures a `std::shared_ptr` to the states, so it remains valid even if the map entry has gone by the time it runs. I also keep passing the description as a `VXPropertyPageField&`, so the helper sees the same argument type as before.

A description may probably outlive its implementation, for example when a page is built a second time. The remembered values would then describe a control that no longer exists, and a fresh control could stay locked because of an old read-only toggle. The constructor of the shared base therefore discards any entry for its description. Doing this in the constructor also covers implementations that are created directly. If two implementations of one description are alive together, they share the remembered values, and building the second one clears them for both. I accept that, since the dynamic settings probably belong to the description anyway.

The map has no lock. These toggles act on controls, so they probably all run on the UI thread, and I state that assumption in a comment next to the map. The summary at the top of the file speaks of passing changes on to the inner field, so it has to describe the combination instead.

A test should run the four combinations of the two settings in both orders and expect the inner field to be enabled only for enabled = true with readOnly = false. It should also check each toggle alone with both values. A last case should make a field read-only, build a second implementation from the same description, toggle enabled = true on it, and expect an editable field.

@@ -1,27 +1,68 @@
 /*
- * Sets up password controls from their descriptions and passes enabled and read-only changes on to
- * the inner password field. Both field kinds share one base implementation, which does all the
+ * Sets up password controls from their descriptions and combines their enabled and read-only states
+ * into the single enabled state of the inner password field, whatever order the two are toggled in.
+ * Both field kinds share one base implementation, which does all the
  * work; each kind adds only its own typed description and a factory method. The factory first
  * creates the implementation and then calls the set-up once. No password text is read or written
  * here.
  */
 #include <OrvexSDKKit/propertypages/fields/VXPropertyPagePasswordTextField.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <OrvexSDKKit/controls/VXFancierPasswordField.h>
 #include <OrvexSDKKit/propertypages/fields/detail/FieldBinding.h>
 
 namespace {
 
+// The last value of each toggle. With these defaults, a toggle used alone decides the result.
+struct ToggleStates {
+    bool enabled = true;
+    bool readOnly = false;
+
+    void record(detail::Toggle toggle, bool value) {
+        (toggle == detail::Toggle::enabled ? enabled : readOnly) = value;
+    }
+
+    bool allowsEditing() const { return enabled && !readOnly; }
+};
+
+// Weak keys compared by owner: an entry neither keeps its description alive nor gets mistaken for
+// that of a later description at the same address.
+using WeakKindPtr = std::weak_ptr<VXPropertyPagePasswordFieldKind>;
+using ToggleStatesByKind = std::map<WeakKindPtr, std::shared_ptr<ToggleStates>, std::owner_less<WeakKindPtr>>;
+
+// Not locked: fields are expected to be built and toggled on the UI thread only.
+ToggleStatesByKind& toggleStatesByKind() {
+    static ToggleStatesByKind statesByKind;
+    return statesByKind;
+}
+
+// Drops the entries of destroyed descriptions on the way.
+std::shared_ptr<ToggleStates> toggleStatesFor(const std::shared_ptr<VXPropertyPagePasswordFieldKind>& kind) {
+    auto& statesByKind = toggleStatesByKind();
+    for (auto entry = statesByKind.begin(); entry != statesByKind.end();) {
+        entry = entry->first.expired() ? statesByKind.erase(entry) : std::next(entry);
+    }
+    auto& states = statesByKind[kind];
+    if (!states) states = std::make_shared<ToggleStates>();
+    return states;
+}
+
 // Both toggles act on the password field proper, never on the buttons
 // beside it.
-void toggleInnerField(VXPropertyPageField& description, const VXPropertyPageFieldPtr& field, detail::Toggle toggle,
-                      bool flag) {
+void toggleInnerField(const std::shared_ptr<VXPropertyPagePasswordFieldKind>& kind,
+                      const VXPropertyPageFieldPtr& field, detail::Toggle toggle, bool flag) {
+    VXPropertyPageField& description = *kind;
+    auto states = toggleStatesFor(kind);
     detail::toggleBinding<VXFancierPasswordField>(
-        description, field, toggle, flag, [toggle](VXFancierPasswordField& control, bool value) {
-            // One enabled state serves both toggles, so read-only is inverted: readOnly = true
-            // gives setEnabled(false), and readOnly = false gives setEnabled(true). The last
-            // toggle to run wins, since neither looks at the other's state.
-            control.passwordField()->setEnabled(toggle == detail::Toggle::enabled ? value : !value);
+        description, field, toggle, flag, [states, toggle](VXFancierPasswordField& control, bool value) {
+            // One enabled state serves both toggles, so it is always derived from the two together.
+            states->record(toggle, value);
+            control.passwordField()->setEnabled(states->allowsEditing());
         });
 }
 
@@ -31,7 +72,10 @@
 // initialised first, so the pointer is still valid there.
 VXPropertyPagePasswordFieldKindImpl::VXPropertyPagePasswordFieldKindImpl(
     std::shared_ptr<VXPropertyPagePasswordFieldKind> backingField)
-    : VXPropertyPageFieldImpl(backingField), kind_(std::move(backingField)) {}
+    : VXPropertyPageFieldImpl(backingField), kind_(std::move(backingField)) {
+    // A new implementation starts afresh, even if its description was toggled before.
+    toggleStatesByKind().erase(kind_);
+}
 
 void VXPropertyPagePasswordFieldKindImpl::setUpControl() {
     setLabelText(kind_->labelText());
@@ -50,11 +94,11 @@
 }
 
 void VXPropertyPagePasswordFieldKindImpl::didToggleDynamicEnabled(const Ptr& field, bool enabled) {
-    toggleInnerField(*kind_, field, detail::Toggle::enabled, enabled);
+    toggleInnerField(kind_, field, detail::Toggle::enabled, enabled);
 }
 
 void VXPropertyPagePasswordFieldKindImpl::didToggleDynamicReadOnly(const Ptr& field, bool readOnly) {
-    toggleInnerField(*kind_, field, detail::Toggle::readOnly, readOnly);
+    toggleInnerField(kind_, field, detail::Toggle::readOnly, readOnly);
 }
 
 std::shared_ptr<VXPropertyPageFieldImpl> VXPropertyPagePasswordTextField::makeImplementation() {
